Text fields in a reservation request do not always reach the client as they were given. A tab, line feed or carriage return goes out raw, so an XML parser turns it into a blank in an attribute value. A control character XML forbids, or a byte sequence that is not valid UTF-8, goes out unchanged and makes the whole document malformed. exchange/request.h already promises character references for the first group and a U+FFFD reference in place of anything XML does not allow. The request text should keep that promise, with ordinary text written as it is today.

write_escaped walks its text one char at a time and knows four special cases: ampersand, less-than, greater-than and the double quote. Every other char falls to the default branch and goes out through fputc unchanged. That is enough to keep a value from ending its own attribute or element, but it is not enough for XML 1.0 in general, and it is less than what exchange/request.h documents for the request side.

The first gap concerns white space. Tab, line feed and carriage return are legal characters, but a conforming parser normalises them to blanks when they stand literally in an attribute value. Take a text of "al", a tab and "ice". Under the present lines the tab goes out as a raw 0x09 byte, and the receiving side reads "al ice". With the new cases the text goes out as al&#9;ice, and the parser hands back the tab. Line feed and carriage return become &#10; and &#13; in the same way.

The second gap is worse, because it costs the whole document and not just one character. Take a text of "job" followed by the byte 0x07. Today the 0x07 is copied through, and no XML 1.0 parser accepts that character, so the request is not well-formed. With the new code the text comes out as job&#xFFFD;. The same holds for bytes that are not UTF-8. A lone 0xE9 after "Jos", as a Latin-1 text would have it, is the lead byte of a three-byte sequence that never arrives, and it also becomes one &#xFFFD;.

Fixed-size fields make the UTF-8 case easier to meet than it looks. The convention in basil.h is that a text of N characters or more is stored as its first N without a terminator, and field() stops at N for that reason. If a two-byte character straddles that limit, the view ends with its lead byte alone. A 32-character field holding 31 ASCII letters and then 0xC3 is such a case: the 0xC3 is written as it stands today, and the new code replaces it. I note this beside the strnlen call, because that is where the cut becomes visible.

To decide what may pass, I need to look at whole characters and not at single chars. A new helper, xml_char_length, takes the non-empty rest of the text and returns the byte length of the character at its start, or 0 if that character cannot be sent. It checks that the text still holds enough bytes before it reads any continuation byte, so a truncated sequence at the end of the view is never read past. It also refuses overlong forms, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF, since none of these is a character that a UTF-8 XML document may carry.

A plain test for bytes below 0x20 would be shorter, but it would catch only the control characters and leave broken UTF-8 in place, which a parser rejects just as firmly. Dropping the bad bytes silently would keep the document well-formed too, but it would hide that something was there, and the header asks for a U+FFFD reference. I write the replacement as a numeric reference, so that it is plain ASCII in the output.

On a failure the loop consumes exactly one byte and tries again from the next one. The valid text after a bad byte therefore survives: 0xE9 followed by a blank and "x" gives &#xFFFD; and then the blank and the "x" as they are. The price is that a complete but forbidden sequence, such as the three bytes of U+FFFE, gives three references and not one. I accept that, because the result is well-formed either way and the rule stays simple. The comment on write_escaped says so.

Text that is fine today stays byte for byte the same. The four existing entities keep their cases, and a valid multi-byte character such as 0xC3 0xA9 goes out with one fwrite of its two bytes instead of two fputc calls. 0x7F also passes, because XML 1.0 allows it.

The replacement is silent here. The documentation of basil_request says that an unsendable text ends the exchange with -BE_internal before any client starts, and that check is probably made apart from this writer; I still have to confirm that it does not depend on the raw bytes appearing in the output. write_reserve_params, however, is also called directly, by the fuzz target and by the request tests. Its comment should therefore tell such a caller that a text may be replaced without a report.

Tests should pin down each of the three white-space references, a control character, a lone lead byte in the middle and at the end of a completely filled field, an overlong form, a surrogate, and both U+FFFD (which passes) and U+FFFE (which does not). One case with valid two-, three- and four-byte characters next to the four entities should show that ordinary text is untouched. Parsing the output and comparing the value that comes back is the most telling check for the tab.

@@ -3,7 +3,8 @@
  * separately asks the client program for a sort order. The method in the exchange decides the
  * path: a RESERVE walks the parameter list and nests memory, label and node lists under each
  * entry, while CONFIRM and RELEASE only add attributes and close the element. Text fields pass
- * through one escaping routine on their way to the caller's stream. The sort order is read through
+ * through one escaping routine on their way to the caller's stream, so that the document stays
+ * well-formed whatever bytes they hold. The sort order is read through
  * a pipe into a static buffer, which the next such call overwrites.
  */
 #include "basil.h"
@@ -18,26 +19,76 @@
 namespace basil {
 namespace {
 
+// The length in bytes of the UTF-8 character at the start of text, which must
+// not be empty; 0 if the bytes there are not UTF-8 or stand for a character
+// that XML 1.0 does not allow.
+std::size_t xml_char_length(std::string_view text) noexcept
+{
+	const auto byte = [text](std::size_t i) -> uint32_t {
+		return static_cast<unsigned char>(text[i]);
+	};
+	const uint32_t lead = byte(0);
+	if (lead < 0x80)
+		return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+	std::size_t length;
+	uint32_t code, least; // least: the first character that needs this length
+	if ((lead & 0xE0) == 0xC0) {
+		length = 2, code = lead & 0x1F, least = 0x80;
+	} else if ((lead & 0xF0) == 0xE0) {
+		length = 3, code = lead & 0x0F, least = 0x800;
+	} else if ((lead & 0xF8) == 0xF0) {
+		length = 4, code = lead & 0x07, least = 0x10000;
+	} else {
+		return 0;
+	}
+	if (text.size() < length)
+		return 0;
+	for (std::size_t i = 1; i < length; ++i) {
+		if ((byte(i) & 0xC0) != 0x80)
+			return 0;
+		code = (code << 6) | (byte(i) & 0x3F);
+	}
+	const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+	if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+		return 0;
+	return length;
+}
+
 // Writes the text bounded by its field (or its terminator), with the four
 // characters that would end an attribute value or an element replaced by
-// their predefined entities.
+// their predefined entities. Tab, line feed and carriage return go out as
+// character references, since a parser turns them into blanks in an attribute
+// value. Each byte that starts no character XML allows becomes a U+FFFD
+// reference, and reading goes on at the byte after it.
 void write_escaped(FILE *fp, std::string_view text) noexcept
 {
-	for (char c : text) {
-		switch (c) {
+	while (!text.empty()) {
+		const std::size_t length = xml_char_length(text);
+		if (length == 0) {
+			fputs("&#xFFFD;", fp);
+			text.remove_prefix(1);
+			continue;
+		}
+		switch (text[0]) {
 		case '&': fputs("&amp;", fp); break;
 		case '<': fputs("&lt;", fp); break;
 		case '>': fputs("&gt;", fp); break;
 		case '"': fputs("&quot;", fp); break;
-		default: fputc(c, fp); break;
+		case '\t': fputs("&#9;", fp); break;
+		case '\n': fputs("&#10;", fp); break;
+		case '\r': fputs("&#13;", fp); break;
+		default: fwrite(text.data(), 1, length, fp); break;
 		}
+		text.remove_prefix(length);
 	}
 }
 
 template <std::size_t N>
 std::string_view field(const char (&text)[N]) noexcept
 {
-	// The field may be full and unterminated, so the search for its end stops at N.
+	// The field may be full and unterminated, so the search for its end stops at N. A UTF-8
+	// character cut in two there is left for write_escaped to replace.
 	return std::string_view(text, strnlen(text, N));
 }
 
@@ -147,7 +198,8 @@
 } // namespace basil
 
 // Writes the closing BasilRequest tag as well, so the caller must have opened that element and
-// must add nothing afterwards.
+// must add nothing afterwards. Text that XML cannot carry is replaced by U+FFFD references without
+// a report, so a caller that has to know must check its texts beforehand.
 extern "C" void write_reserve_params(FILE *fp,
                                      const struct basil_reservation *rsvn)
 {
